Changed cells can go unreported by a data sheet. If view updates are held a second time while changes are already waiting, those changes are forgotten and the views stay stale after the last release. A sheet copied while changes wait does not take over which cells they cover. When one column fails during a row insertion or deletion, or one listener raises during an announcement, the remaining views, DDE partners or change marks are skipped. Waiting changes should survive nested holds and copying, and such a failure should still reach the caller, but only after the others have been served.

The clearest fault is in EnableViewUpdates. It reads m_bPendingCells and m_bPendingLayout into locals, sets both members to 0, and then calls the framework. Two branches follow: one delivers when the hold has ended, and the other restores the flags when a release still leaves a hold open. Both branches require enable to be nonzero. A call with enable 0 therefore clears the flags and never puts them back.

A single hold does not suffer from this, because nothing is waiting yet when it starts. A nested hold does. The framework counts nested holds, so a script that holds updates and then runs an operation with its own hold is legitimate use. Everything noted before the inner hold is lost at that moment, with no error.

Take a sheet with no hold. The caller calls EnableViewUpdates(0), then UpdateViews(0, block) for column 3 with bounds 3, -1, 3, -1, then EnableViewUpdates(0) again, and finally EnableViewUpdates(1) twice. Today the second hold resets m_bPendingCells to 0, the first release copies that 0 back, and the last release finds nothing to send. With the new code the flag stays 1 throughout, and the last release sends one update with the bounds 3, -1, 3, -1.

I could add a third branch that restores the flags for enable 0, but that keeps the fragile order of clearing first and repairing later. If the framework call raises, the flags are lost as well. If a listener notes a new change during that call and leaves a hold open, the restoring branch overwrites the new flag with the old value. It is simpler to leave the flags alone until the hold has really ended, and to take them only just before delivery.

With that order, EnableViewUpdates calls the framework first and returns when enable is 0 or AreViewUpdatesHeld still answers true. Otherwise it copies the flags to locals, clears the members and sends the updates. Clearing before sending still matters, because a view may start a hold of its own while it handles the update, and it must not find the same changes waiting again. The delivery order stays cells first, then layout.

This makes the copy constructor matter more. It copies m_bPendingCells but not m_pendingCells, so a copy can claim waiting cells while its block holds only its initial bounds. Until now a hold on the copy happened to wipe that flag. Once holds preserve it, later changes would be widened into a block that never described the source's cells. I therefore copy the block together with the flag. Dropping both flags in the copy is the alternative, but then a copy would no longer deliver the update it delivers today on a release.

The second half of the problem is what happens when something raises in the middle of an announcement. Announce calls UpdateViews and then MarkChanged, so an exception from a view means the sheet is never marked changed. UpdateViews has the same weakness inside: a failure in NoticeColumnChanges or AdviseDDEBlock skips the views, and while updates are held it also skips noting the change. In EnableViewUpdates, a failing cells update discards a layout update whose flag has already been cleared.

InsertRows and DeleteRows are the worst case, because the data has already moved. Each loop changes a column and then locks it with QvLockObject, and Announce runs only after the loop. Suppose a sheet has three columns, InsertRows(5, 2) is called, and the lock on the second column raises. Columns 1 and 2 then have their rows moved and column 3 does not, yet no view is told and the sheet is not marked. With the new code the block from row 5 to kSheetMaxRows over all columns is announced first, and then the lock's exception reaches the caller.

I do not try to roll the moved columns back. Undoing an insertion with DeleteRows looks symmetrical, but it depends on how a column treats a row past its end, and undoing a deletion would need the deleted values. I also keep the rule that the loop stops at the first failing column, since going on would change what a failed call does to the data. What I can guarantee here is that the screen, the DDE partners and the change mark agree with whatever the columns now hold.

These places share one pattern: run some steps, let each have its turn, and pass on the first failure. Writing nested try blocks in five functions would bury the real work, so a small file-local class, StepRunner, does it. Run executes a callable and keeps the first exception in a std::exception_ptr, and Raise rethrows it at the end. The original exception object type is preserved, so handlers that distinguish CQvException from CException still work. This needs the standard exception header.

Keeping only the first failure is deliberate. Callers today see the first exception because nothing runs after it, and they continue to see that one. A later failure in the same announcement is dropped, since a function can raise only one exception. Swallowing all of them would be wrong, because the caller has to learn that a row operation is incomplete.

The two row loops differ only in the method they call on the column, so I fold them into one file-local template, ChangeColumnRows. It uses only GetColumnCount and PeekColumn, which are public, so no class declaration has to change. It keeps the counted reference during the change and the lock, skips empty positions, and locks each column after its change as now. StepRunner lives beside it in the unnamed namespace for the same reason.

Apart from the block a copy takes over, nothing changes when no step fails and no holds are nested. UpdateViews still sends the column notice before the advise and the advise before the view update, and a hint that is not a cell block still passes through a hold. DDE partners are still advised at the time of the change, and the release still calls the framework's UpdateViews directly, so they are not advised a second time.

Tests should pin the nested hold first, with an observer that sees no update after the inner release and exactly one with the right bounds after the outer one. The same sequence with a layout update should give one update of kind 1. Another case copies a sheet while a block is waiting and checks the bounds the copy delivers. For failures, an observer that raises on a cells update should leave the sheet marked changed, let a waiting layout update go out, and still make the call raise its own error.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "dscolmap.h"
 #include "dscolumn.h"
@@ -38,6 +39,42 @@
   // A socket can exist without a column, so callers must expect null both for a missing socket and
   // for an empty one.
   return socket ? socket->GetSocketColumn() : nullptr;
+}
+
+// Runs the steps of one announcement so that a step that fails does not keep the later ones from
+// running. Raise passes on the first failure once they have had their turn; a later failure is
+// dropped, as only one can be raised.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+// Applies a change of rows to the filled columns in order and locks each one after its change. A
+// failure ends the loop and leaves the columns before it changed, so the caller must announce the
+// rows in that case too.
+template <typename Change>
+void ChangeColumnRows(const CQvDataSheet& sheet, Change change) {
+  for (int16_t n = 1; n <= sheet.GetColumnCount(); ++n) {
+    // The reference keeps the column alive while its rows are moved and it is locked.
+    CQvRef<CQvDSColumn> c(sheet.PeekColumn(n));
+    if (!c) continue;
+    change(c.get());
+    QvLockObject(c.get(), 3, 0);
+  }
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
   m_nSelLastRow = source.m_nSelLastRow;
   m_bPendingLayout = source.m_bPendingLayout;
   m_bPendingCells = source.m_bPendingCells;
+  // The flag means nothing without the block it speaks of.
+  m_pendingCells.Assign(source.m_pendingCells);
   m_nDefaultJustification = source.m_nDefaultJustification;
   m_nDefaultWidth = source.m_nDefaultWidth;
   m_nDefaultFormat = source.m_nDefaultFormat;
@@ -492,28 +531,26 @@
 }
 
 void CQvDataSheet::InsertRows(int32_t row, int32_t count) {
-  for (int16_t n = 1; n <= GetColumnCount(); ++n) {
-    // The reference keeps the column alive while its rows are moved and it is locked.
-    CQvRef<CQvDSColumn> c(PeekColumn(n));
-    if (!c) continue;
-    c->InsertRows(row, count);
-    QvLockObject(c.get(), 3, 0);
-  }
+  StepRunner steps;
+  steps.Run([&] {
+    ChangeColumnRows(*this, [&](CQvDSColumn* c) { c->InsertRows(row, count); });
+  });
   // Cells below the inserted rows move too, so the block runs from the first inserted row to the
-  // last possible one, over all columns. Inserting 2 rows at row 5 announces rows 5 and down.
-  Announce(NewBlock(-1, row, -1, kSheetMaxRows).get());
+  // last possible one, over all columns. Inserting 2 rows at row 5 announces rows 5 and down. This
+  // happens after a failure as well, since some columns may have moved their rows by then.
+  steps.Run([&] { Announce(NewBlock(-1, row, -1, kSheetMaxRows).get()); });
+  steps.Raise();
 }
 
 void CQvDataSheet::DeleteRows(int32_t row, int32_t count) {
-  for (int16_t n = 1; n <= GetColumnCount(); ++n) {
-    CQvRef<CQvDSColumn> c(PeekColumn(n));
-    if (!c) continue;
-    c->DeleteRows(row, count);
-    QvLockObject(c.get(), 3, 0);
-  }
+  StepRunner steps;
+  steps.Run([&] {
+    ChangeColumnRows(*this, [&](CQvDSColumn* c) { c->DeleteRows(row, count); });
+  });
   // As with inserting, the rows below close up, so everything from the first deleted row on has
-  // changed.
-  Announce(NewBlock(-1, row, -1, kSheetMaxRows).get());
+  // changed, and a failure part of the way is announced too.
+  steps.Run([&] { Announce(NewBlock(-1, row, -1, kSheetMaxRows).get()); });
+  steps.Raise();
 }
 
 // ---------------------------------------------------------------- current cell, defaults
@@ -637,8 +674,11 @@
 }
 
 void CQvDataSheet::Announce(CQvDSCellBlock* block) {
-  UpdateViews(0, block);
-  MarkChanged();
+  // The cells have changed already, so the sheet is marked even when a view fails to follow.
+  StepRunner steps;
+  steps.Run([&] { UpdateViews(0, block); });
+  steps.Run([&] { MarkChanged(); });
+  steps.Raise();
 }
 
 void CQvDataSheet::AnnounceColumns(int16_t first, int16_t last) {
@@ -659,15 +699,19 @@
 // Kind 0 is a change of cells, with a block or null for the whole sheet; kind 1 is a change of
 // layout.
 void CQvDataSheet::UpdateViews(int16_t kind, CQvObject* hint) {
-  if (m_bColumnsTouched) NoticeColumnChanges();
+  // The project, the DDE partners and the views are told independently: a failure with one of them
+  // is raised only after the others have heard of the change or it has been noted as pending.
+  StepRunner steps;
+  if (m_bColumnsTouched) steps.Run([&] { NoticeColumnChanges(); });
   auto* block = dynamic_cast<CQvDSCellBlock*>(hint);
   // Every change of cells reaches the views through here: the programs
   // that advise on them are told at once, held view updates or not.
-  if (kind == 0 && (!hint || block)) AdviseDDEBlock(block);
+  if (kind == 0 && (!hint || block)) steps.Run([&] { AdviseDDEBlock(block); });
   // A hint that is not a cell block cannot be merged with others, so it goes through even while
   // updates are held.
   if (!AreViewUpdatesHeld() || (hint && !block)) {
-    CQvMetaDocument::UpdateViews(kind, hint);
+    steps.Run([&] { CQvMetaDocument::UpdateViews(kind, hint); });
+    steps.Raise();
     return;
   }
   if (kind == 0) {
@@ -685,30 +729,36 @@
   } else if (kind == 1) {
     m_bPendingLayout = 1;
   }
+  steps.Raise();
 }
 
 void CQvDataSheet::EnableViewUpdates(int enable) {
-  // The pending flags are taken and cleared before the framework changes its hold state, then
-  // settled by whether the hold has really ended.
-  bool cells = m_bPendingCells, layout = m_bPendingLayout;
+  StepRunner steps;
+  steps.Run([&] { CQvMetaDocument::EnableViewUpdates(enable); });
+  // The pending flags are left alone until the hold has really ended. A further hold, or a release
+  // that still leaves one open, keeps the changes waiting for the call that ends the last hold.
+  if (!enable || AreViewUpdatesHeld()) {
+    steps.Raise();
+    return;
+  }
+  // Cleared before anything is sent, so that a view that starts a hold of its own while it is
+  // being updated does not find the same changes pending again.
+  const bool cells = m_bPendingCells != 0;
+  const bool layout = m_bPendingLayout != 0;
   m_bPendingCells = m_bPendingLayout = 0;
-  CQvMetaDocument::EnableViewUpdates(enable);
-  if (enable && !AreViewUpdatesHeld()) {
-    if (cells) {
+  if (cells) {
+    steps.Run([&] {
       // The hint is a counted copy, because a view may keep it while the member block is reused
       // for the next hold. The framework's UpdateViews is called directly, as the DDE partners
       // were already told when the cells changed.
       CQvRef<CQvDSCellBlock> block(new CQvDSCellBlock);
       block->Assign(m_pendingCells);
       CQvMetaDocument::UpdateViews(0, block.get());
-    }
-    if (layout) CQvMetaDocument::UpdateViews(1, nullptr);
-  } else if (enable) {
-    // Updates are still held after this call, so the pending changes wait for the call that ends
-    // the hold.
-    m_bPendingCells = cells;
-    m_bPendingLayout = layout;
-  }
+    });
+  }
+  // The flags are gone by now, so the layout update goes out even when the one for cells failed.
+  if (layout) steps.Run([&] { CQvMetaDocument::UpdateViews(1, nullptr); });
+  steps.Raise();
 }
 
 int16_t CQvDataSheet::HasContent() const {
